The canvas benchmarks time painting only as one full paint of the form. Scrolling usually exposes just a strip, and that cost goes unmeasured. Add timings for repainting a thin strip and half the canvas height, so they can be compared with the full paint.

The header comment promises a single paint measurement, one full paint of 600 elements with the grid, judged against a 16 ms frame. That is the worst case, but it is probably not the usual one: after a scroll step, normally only the newly exposed band needs drawing. If `Paint` spends most of its time walking elements that lie outside the clip, a small repaint costs nearly as much as a full one, and the present number cannot reveal that.

I add a separate benchmark, `BM_StripPaint600`, and leave `BM_FullPaint600` as it is, so its name and its figures stay comparable with earlier runs. The new one loads the same kind of 600-element form and paints into an image of 1280 by 900, but narrows the context with `IntersectClipRect` before it calls `Paint`. I could instead pass a smaller extent to `PainterSurface`, but that would describe a smaller surface, whereas an exposed band is a clip on a surface of full size. The strip starts at the top, where the first row of elements begins, so even the thin case should have elements to draw.

The height is a benchmark argument, because one strip alone would not show how the cost scales. A height of 48 clips to 1280 by 48, about 5 percent of the image, and 450 clips to exactly half of it. Today neither case has a figure; afterwards each is reported under its own name with the height in it. If the two times come out close to each other, the cost lies in visiting elements and not in filling pixels.

The painter and the `CDC` are created anew in each iteration, so the clip cannot carry over into the next one. Their setup falls inside the timed loop, which should matter little next to the paint itself. The header comment lists what is measured, so it has to mention the strip as well. I add no time limit, since this code only measures.

@@ -1,8 +1,9 @@
 // The form canvas on a window of Qt's offscreen platform (the program's
 // path): reading a stored form of 600 elements, making the run-time controls
 // of 300 bound edits, one record move with 300 controls (committing every
-// control, then showing the next record's values and colour), and one full
-// paint of 600 elements with the grid; milliseconds against a 16 ms frame.
+// control, then showing the next record's values and colour), one full paint
+// of 600 elements with the grid, and the repaint of a strip of such a form, as
+// scrolling exposes one; milliseconds against a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,6 +143,23 @@
 }
 BENCHMARK(BM_FullPaint600)->Unit(benchmark::kMillisecond);
 
+// A strip of the given height at the top, over the whole width, as scrolling
+// up exposes one: the form is whole, only the clip is small.
+void BM_StripPaint600(benchmark::State& state) {
+    Rig rig;
+    rig.wnd->LoadForm(StoredForm(kElements, false).get());
+    QImage image(1280, 900, QImage::Format_RGB32);
+    const CRect strip(0, 0, 1280, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CDC dc(std::make_unique<ui::qt::PainterSurface>(&painter, QRect(0, 0, 1280, 900)));
+        dc.IntersectClipRect(&strip);
+        CGraphic g(&dc);
+        rig.wnd->Paint(&g);
+    }
+}
+BENCHMARK(BM_StripPaint600)->ArgName("height")->Arg(48)->Arg(450)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
